The comparison of the 2D and 3D boxes with Gk_Domain covers just one situation: single points put one after another into a box that starts empty. The array form of ExtendTo is never checked growing a box that already has corners, and expand, Reset, box arguments, isContained and isEqual are not compared with the domains at all. Please compare all of these with one domain per axis over seeded random sequences, including boxes whose sides have been moved inward past each other. Corners should still match to the bit, so that a wrong shortcut in the box cannot pass unnoticed.

A box here is one Gk_Domain per axis, but it does not simply forward each call to them. VRELBoxOf tests first whether a point lies between the corners, and the array form of ExtendTo keeps a copy of the bounds while it walks the points. Those shortcuts are where a box can quietly drift from its domains, so the most valuable test is one that runs plain domains beside the box and compares the two.

ExtendToEqualsDomains already does this, but narrowly. It builds a local array of Gk_Domain, feeds five random points per round to both sides, and compares the returned flag and the bits of every corner. Each round begins with a fresh empty box, and the only operation is ExtendTo with a single point. The sides can therefore only be set by the first point and then move outward.

The array form gets less. Besides the null array, the end of its present test passes one point to the unit box, and that point already lies inside, so the call returns false and nothing moves. No check lets an array grow a box that has corners from earlier calls. That is the normal way to bound points that arrive in several batches, and it is also the case in which the copied bounds start with real values.

The state I care about most is a box whose sides have crossed. expand with a negative distance moves the sides inward, and nothing in its contract stops a large distance from pushing the low side above the high side. Suppose the array form ordered its copied bounds. On a crossed box it would then treat points in the gap as already inside and skip them. The present comparison cannot notice that, because it never calls expand.

I could write more cases by hand, one for each operation and state. Hand cases are good for stating a rule, but the trouble here lies in combinations: a NaN side followed by a box argument, or a tolerance offset after a Reset. A seeded random sequence reaches many of those for little code, and a fixed seed makes a failure repeat exactly.

So I move the reference out of the one test into the fixture, as a small Model that holds one domain per axis. It has ExtendTo for a point, expand, isContained and isEqual, and each of these goes through every axis on its own with no shortcut. Its ExtendTo calls extend before the `||`, as the present loop does, so that a change on an early axis does not stop the later ones from being extended. isEqual passes -1.0 to isSame, which selects the domain's own fuzz, and the box does the same.

The random numbers move along with it, with the same values: a few numbers around -1, 0 and 1, offsets just inside and just outside the tolerance, negative zero, infinity and NaN. Keeping the list short is deliberate, because it makes many coordinates hit a side or land next to it. With the seed 808 and the loop counts left as they are, ExtendToEqualsDomains keeps its 3000 rounds of five points and draws from the same list. It only hands the per-axis work to the shared helpers.

The corner comparison also becomes a helper, and it has to stay bitwise. An ordinary equality would accept 0 in place of -0.0 and would reject a NaN side that is correct on both sides. Since the helper uses ASSERT_EQ inside a function, a failure only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test at the first bad step, as it does today, instead of printing thousands of follow-up failures.

The first use of the shared model beyond single points is a mixed test. It keeps two boxes and two models, picks one pair per step, and then adds a point, expands by one of four distances, adds the other box, or resets. Having two boxes gives a natural argument for ExtendTo with a box and for isContained and isEqual. After each step I check the corners of the chosen box and both predicates against the other one. Because the choice is random, both directions come up during a run.

For a box argument the order matters because of the tolerance: the box adds the high corner first and then the low one, and an empty argument counts as the origin. I feed the model the argument's corners in that same order and combine the two flags with `||`. Taking the corners from the other box is safe, since they have already been compared bit for bit with its own model whenever that box changed.

The second use is for arrays. Each round passes four arrays of zero to six points to the same box, while the model receives the points one at a time. The points are in a std::vector that holds exactly as many as are passed, so an empty batch is part of the test too. After every batch, box and model are both expanded by -0.5, so the next batch often starts from crossed sides.

Take a first batch of just the origin. Both sides of each axis become 0 and the call returns true. Expanding by -0.5 then puts the low side at 0.5 and the high side at -0.5. If the second batch is the origin again, each domain finds 0 below its low side and above its high side, pulls both back to 0 and reports a change, so the model expects true and corners at the origin. An array form that took 0 to be inside would return false and fail at once. The present lines never build that state: the one-point array there goes to a unit box, where false is the right answer.

A simpler pair shows that the existing comparison keeps its meaning. In the plane, the points (1, 0) and then (1 + 1e-11, 1) first give a box that is only the point (1, 0). On the second point the first axis stays, because 1e-11 is within the tolerance, and the second axis grows to 1. Both the present loop and the model return true, with corners (1, 0) and (1, 1).

I leave apply and diagonal out of the model. apply is not a per-axis operation, and diagonal is a sum of squares whose last bit may depend on how the compiler combines the arithmetic. A bitwise check of either would test something other than the domains. The box itself does not change, and every new expectation follows from the domains it is built on, so these tests should hold as it stands. The header comment of the file should say that the model now covers more than points.

@@ -3,7 +3,8 @@
  * for both. The Plane and Space traits give the box, point, morph and affine types and the axis
  * count, and the fixture helpers build points and compare corners through those traits. Most tests
  * check a rule by hand on small numbers. A few instead compare the box, over thousands of seeded
- * random rounds, with a per-axis Gk_Domain or with min/max arithmetic. An empty box reports both
+ * random rounds, with a model of one Gk_Domain per axis or with min/max arithmetic. The model covers
+ * points, arrays, boxes, expand, Reset, isContained and isEqual. An empty box reports both
  * corners at the origin, yet it stays distinct from a box that holds only the origin.
  */
 #include "detail/VRELBoxOf.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "DoubleBits.h"
 #include "VRELBox2D.h"
@@ -79,6 +81,46 @@
     EXPECT_EQ(CoordinatesOf(box.high()), CoordinatesOf(high));
   }
   static TheBox UnitBox() { return TheBox(At(0, 0, 0), At(1, 1, 1)); }
+
+  // Reference for the random tests: one Gk_Domain for each axis, without any shortcut across the axes.
+  struct Model {
+    std::array<Gk_Domain, static_cast<std::size_t>(Dimension::axes)> domains;
+
+    bool ExtendTo(ThePoint const& point) {
+      bool changed = false;
+      // extend is called before ||, so every axis is extended even after an earlier axis already changed.
+      for (std::size_t i = 0; i < domains.size(); ++i) changed = domains[i].extend(point.GetCoordinates()[i]) || changed;
+      return changed;
+    }
+    bool expand(double distance) {
+      bool expanded = false;
+      for (Gk_Domain& each : domains) expanded = each.expand(distance) || expanded;
+      return expanded;
+    }
+    bool isContained(Model const& other) const {
+      bool contained = true;
+      for (std::size_t i = 0; i < domains.size(); ++i) contained = contained && domains[i].isContained(other.domains[i]);
+      return contained;
+    }
+    bool isEqual(Model const& other) const {
+      bool equal = true;
+      for (std::size_t i = 0; i < domains.size(); ++i) equal = equal && domains[i].isSame(other.domains[i], -1.0);
+      return equal;
+    }
+  };
+  // Compares bits, so that -0.0 differs from 0 and a NaN side equals the same NaN.
+  static void AssertModel(TheBox const& box, Model const& model) {
+    for (std::size_t i = 0; i < model.domains.size(); ++i) {
+      ASSERT_EQ(Bits(box.low().GetCoordinates()[i]), Bits(model.domains[i].low()));
+      ASSERT_EQ(Bits(box.high().GetCoordinates()[i]), Bits(model.domains[i].high()));
+    }
+  }
+  static ThePoint RandomPoint(std::mt19937& random) {
+    // Few different numbers, so that many are equal to an end or next to it.
+    double const numbers[] = {-1, -1e-10, -1e-11, 0, -0.0, 1e-11, 1e-10, 2e-10, 1, 1 + 1e-11, infinity, notANumber};
+    auto const number = [&] { return numbers[random() % std::size(numbers)]; };
+    return At(number(), number(), number());
+  }
 };
 
 using Dimensions = testing::Types<Plane, Space>;
@@ -179,23 +221,13 @@
 TYPED_TEST(VRELBoxOfTest, ExtendToEqualsDomains) {
   // Fixed seed, so a failure repeats with the same sequence of points.
   std::mt19937 random(808);
-  // Few different numbers, so that many are equal to an end or next to it.
-  double const numbers[] = {-1, -1e-10, -1e-11, 0, -0.0, 1e-11, 1e-10, 2e-10, 1, 1 + 1e-11, infinity, notANumber};
-  auto const number = [&] { return numbers[random() % std::size(numbers)]; };
   for (int round = 0; round < 3000; ++round) {
     typename TestFixture::TheBox box;
-    Gk_Domain model[TypeParam::axes];
+    typename TestFixture::Model model;
     for (int step = 0; step < 5; ++step) {
-      auto const point = this->At(number(), number(), number());
-      bool changed = false;
-      // extend is called before ||, so every axis of the model is extended even after an earlier
-      // axis already changed.
-      for (int i = 0; i < TypeParam::axes; ++i) changed = model[i].extend(point.GetCoordinates()[i]) || changed;
-      ASSERT_EQ(box.ExtendTo(point), changed);
-      for (int i = 0; i < TypeParam::axes; ++i) {
-        ASSERT_EQ(Bits(box.low().GetCoordinates()[i]), Bits(model[i].low()));
-        ASSERT_EQ(Bits(box.high().GetCoordinates()[i]), Bits(model[i].high()));
-      }
+      auto const point = this->RandomPoint(random);
+      ASSERT_EQ(box.ExtendTo(point), model.ExtendTo(point));
+      ASSERT_NO_FATAL_FAILURE(this->AssertModel(box, model));
     }
   }
 }
@@ -301,6 +333,40 @@
   EXPECT_FALSE(point.isEqual(Box()));
   EXPECT_FALSE(Box().isEqual(point));
   EXPECT_TRUE(Box().isEqual(Box()));
+}
+
+TYPED_TEST(VRELBoxOfTest, MixedOperationsEqualDomains) {
+  // The negative distances can move the sides of a small box past each other.
+  double const distances[] = {1, 5e-11, -0.5, -2};
+  std::mt19937 random(809);
+  for (int round = 0; round < 2000; ++round) {
+    // Two boxes, so that each can be the argument of the other.
+    typename TestFixture::TheBox boxes[2];
+    typename TestFixture::Model models[2];
+    for (int step = 0; step < 12; ++step) {
+      std::size_t const own = random() % 2;
+      std::size_t const other = 1 - own;
+      auto const kind = random() % 8;
+      if (kind < 4) {
+        auto const point = this->RandomPoint(random);
+        ASSERT_EQ(boxes[own].ExtendTo(point), models[own].ExtendTo(point));
+      } else if (kind < 6) {
+        double const distance = distances[random() % std::size(distances)];
+        ASSERT_EQ(boxes[own].expand(distance), models[own].expand(distance));
+      } else if (kind < 7) {
+        // The high corner first, as the box does it.
+        bool const byHigh = models[own].ExtendTo(boxes[other].high());
+        bool const byLow = models[own].ExtendTo(boxes[other].low());
+        ASSERT_EQ(boxes[own].ExtendTo(boxes[other]), byHigh || byLow);
+      } else {
+        boxes[own].Reset();
+        models[own] = typename TestFixture::Model();
+      }
+      ASSERT_NO_FATAL_FAILURE(this->AssertModel(boxes[own], models[own]));
+      ASSERT_EQ(boxes[own].isContained(boxes[other]), models[own].isContained(models[other]));
+      ASSERT_EQ(boxes[own].isEqual(boxes[other]), models[own].isEqual(models[other]));
+    }
+  }
 }
 
 TYPED_TEST(VRELBoxOfTest, CornersAreNewPoints) {
@@ -500,4 +566,25 @@
   EXPECT_FALSE(box.ExtendTo(points, 1));
 }
 
+TYPED_TEST(VRELBoxOfTest, ExtendToArrayEqualsDomains) {
+  std::mt19937 random(810);
+  for (int round = 0; round < 2000; ++round) {
+    typename TestFixture::TheBox box;
+    typename TestFixture::Model model;
+    // Several arrays for one box, so that the later ones mostly start from corners that are set.
+    for (int step = 0; step < 4; ++step) {
+      std::vector<typename TestFixture::ThePoint> points;
+      bool changed = false;
+      for (std::size_t count = random() % 7; count > 0; --count) {
+        points.push_back(this->RandomPoint(random));
+        changed = model.ExtendTo(points.back()) || changed;
+      }
+      ASSERT_EQ(box.ExtendTo(points.data(), points.size()), changed);
+      ASSERT_NO_FATAL_FAILURE(this->AssertModel(box, model));
+      // Moves the sides of a small box past each other before the next array.
+      ASSERT_EQ(box.expand(-0.5), model.expand(-0.5));
+    }
+  }
+}
+
 }  // namespace
